Several command-line tests can pass while the parser is wrong. The programs given with --start are only counted, so altered or reordered command lines go unnoticed. Some refusals and switches have no accepted or default counterpart to show that the tested option is the cause, and nothing checks that a refused plain file survives. Some failure labels are also blank when the last argument is empty. The tests should compare the start command lines themselves, supply those counterparts, check the file's content, and label failures so that empty arguments can be seen. Program behaviour stays as it is.

The weakest check is the one on the programs to start. The table in TheSystemTheUserAndTheProgramsToStartAreTaken stores a std::size_t called starts, and the loop compares it with options.starts.size(). The comment above the test promises that a value with spaces or quotes still adds one program, but a count says nothing about what was stored. PcOptions keeps starts as a vector of command lines that are started after logon, so the text of each entry is what matters to the machine.

The vista64 row shows the problem. It passes "a.exe -x" and then a quoted path, "C:\b c\d.exe" with its quotation marks. Suppose the parser stripped the quotation marks. The vector would then hold a.exe -x and C:\b c\d.exe without quotes, its size would be 2, and the present comparison with 2 would pass. Windows would read that second command line differently because of the space in the path. With the expected strings in the table, the same result differs in its second element and the check fails.

I therefore make the table's starts a std::vector<std::string> and compare the two vectors directly. GoogleTest prints both containers on a mismatch, so no extra message is needed. I could keep the count and add a separate test for quoting, but then two places would describe the same field and most rows would still check only a number. Rows without programs simply expect an empty vector.

Comparing whole vectors also fixes the order, so I want a row in which order and repetition matter. The options b.exe, a.exe, b.exe must come back as exactly those three entries. A parser that sorted them or dropped the duplicate would fail there. The single --start and the single --user rows are plain counterparts to the refused ones: they show that the option by itself is fine and that only its value is at fault. I also want an empty and a missing value refused after a good --start, because an earlier valid program must not hide the later mistake.

These rows make an existing flaw in the labels worse. The loop labels each case that has arguments with c.args.back(). For the arguments --start and an empty string that label is an empty string, so a failure there does not say which row it belongs to. With more rows, several would also share the label --start or the blank one. Joining all the arguments, each in brackets, gives [--start][] for the first case and [--start][a.exe][--start][] for the longer one. An empty argument list still reads (none).

The loop over bad desktop times has the same blank message, because it streams bad as it is and one of the values is empty. Putting the value in brackets there makes the empty case print [] and the others print forms such as [3s]. I do not think this deserves a shared helper: one place joins a list and the other prints a single string.

The clock test has a different gap. It expects --desktop together with --virtual to be refused, but it checks only that some error exists. If --virtual stopped being a known option, the parser would probably refuse it as unknown, and this check would still pass for the wrong reason. I parse each option alone first and expect no error. The --virtual result must carry ClockMode::Virtual and no desktop, while the --desktop result must carry ClockMode::RealTime and the desktop. After that, the refusal of the pair can only come from combining them.

I considered comparing the refusal's text instead. The folder options already do so with exact messages, but I have no stated wording for this conflict, and a guessed text would be a fragile expectation. The accepted counterparts need only the meaning of the options. That --virtual selects the virtual clock is an inference from its name and from the rule it conflicts with, so the assertion on its clock is the one to confirm first when the test runs.

The timed screen benefits from the same pairing. The arguments --desktop-seconds 5 without --desktop must be refused, while the only accepted time is 2.5. A parser that took only fractional values would satisfy both checks. Expecting 5 to be accepted when --desktop is present removes that possibility, and the refusal without the screen then rests on the missing option alone. In the same test, --desktop and --desktop-seconds together should also leave the desktop flag set.

The tour test expects asioSession to be false after --tour pictures, but it never looks at the value without the option. If the session were off by default, the check would pass although --tour did nothing. PcOptions declares asioSession as true, so an empty argument list should give a session and an empty tour path. Checking this before the tour is parsed makes the false value evidence of what --tour does.

The folder test checks the return value and the error, but it does not look at a-file once the cases have run. A PrepareMachineFolder that emptied or replaced the file and still returned false would pass. Reading the file back and expecting x covers this. The read also happens after base itself was prepared, so it shows that an existing folder keeps what it holds. I use a stream and a string rather than file_size, because the latter throws when the file is gone and would skip the cleanup that follows.

All the existing assertions keep their strength, and the start comparison becomes stricter than the count it replaces. The accepted inputs reuse option values that the neighbouring checks already treat as valid, apart from --virtual on its own, plain program names and the whole number 5. I do not add expectations about option order or about other spellings of values, since nothing here settles them. The parser and the folder preparation need no change for any of this.

@@ -38,6 +38,10 @@
             EXPECT_NE(error.find(c.folder.string()), std::string::npos) << error;
         }
     }
+    // The refusals, and taking the folder it lies in, left the plain file as it was written.
+    std::string kept;
+    std::ifstream(base / "a-file") >> kept;
+    EXPECT_EQ(kept, "x");
     // The first case created both "new" and "machine", since neither existed before.
     EXPECT_TRUE(std::filesystem::is_directory(base / "new" / "machine"));
     std::filesystem::remove_all(base);
@@ -50,36 +54,46 @@
 
 // With no arguments the machine is XP with an administrator and no programs to start. An unknown
 // --os or --user value is an error, and so is an empty or missing --start value. Each --start adds
-// one program, even a value with spaces or quotes.
+// one program. Its command line is kept as given, spaces and quotes included, and the programs stay
+// in the order of their options, even when one is given twice.
 TEST(SessionOptionsTest, TheSystemTheUserAndTheProgramsToStartAreTaken) {
     struct Case {
         std::vector<std::string> args;
         pf::WindowsVersion windows;
         pf::UserRights user;
-        std::size_t starts;
+        std::vector<std::string> starts;
         bool error;
     } cases[] = {
-        {{}, pf::WindowsVersion::Xp, pf::UserRights::Administrator, 0, false},
-        {{"--os", "xp64", "--user", "standard"}, pf::WindowsVersion::Xp64, pf::UserRights::Standard, 0, false},
-        {{"--os", "vista"}, pf::WindowsVersion::Vista, pf::UserRights::Administrator, 0, false},
+        {{}, pf::WindowsVersion::Xp, pf::UserRights::Administrator, {}, false},
+        {{"--os", "xp64", "--user", "standard"}, pf::WindowsVersion::Xp64, pf::UserRights::Standard, {}, false},
+        {{"--user", "standard"}, pf::WindowsVersion::Xp, pf::UserRights::Standard, {}, false},
+        {{"--os", "vista"}, pf::WindowsVersion::Vista, pf::UserRights::Administrator, {}, false},
         {{"--os", "vista64", "--start", "a.exe -x", "--start", "\"C:\\b c\\d.exe\""}, pf::WindowsVersion::Vista64,
-         pf::UserRights::Administrator, 2, false},
-        {{"--os", "win7"}, pf::WindowsVersion::Xp, pf::UserRights::Administrator, 0, true},
-        {{"--user", "root"}, pf::WindowsVersion::Xp, pf::UserRights::Administrator, 0, true},
-        {{"--start", ""}, pf::WindowsVersion::Xp, pf::UserRights::Administrator, 0, true},
-        {{"--start"}, pf::WindowsVersion::Xp, pf::UserRights::Administrator, 0, true},
+         pf::UserRights::Administrator, {"a.exe -x", "\"C:\\b c\\d.exe\""}, false},
+        {{"--start", "a.exe"}, pf::WindowsVersion::Xp, pf::UserRights::Administrator, {"a.exe"}, false},
+        {{"--start", "b.exe", "--start", "a.exe", "--start", "b.exe"}, pf::WindowsVersion::Xp,
+         pf::UserRights::Administrator, {"b.exe", "a.exe", "b.exe"}, false},
+        {{"--os", "win7"}, pf::WindowsVersion::Xp, pf::UserRights::Administrator, {}, true},
+        {{"--user", "root"}, pf::WindowsVersion::Xp, pf::UserRights::Administrator, {}, true},
+        {{"--start", ""}, pf::WindowsVersion::Xp, pf::UserRights::Administrator, {}, true},
+        {{"--start"}, pf::WindowsVersion::Xp, pf::UserRights::Administrator, {}, true},
+        // A good program before it does not hide the bad one.
+        {{"--start", "a.exe", "--start", ""}, pf::WindowsVersion::Xp, pf::UserRights::Administrator, {}, true},
+        {{"--start", "a.exe", "--start"}, pf::WindowsVersion::Xp, pf::UserRights::Administrator, {}, true},
     };
     for (const Case& c : cases) {
         const PcOptions options = ParseOptions(c.args);
-        // The last argument labels the case in failure output; an empty argument list is labelled
-        // "(none)".
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
+        // All the arguments label the case in failure output, each in brackets so that an empty one
+        // can be seen; an empty argument list is labelled "(none)".
+        std::string label;
+        for (const std::string& arg : c.args) label += "[" + arg + "]";
+        SCOPED_TRACE(label.empty() ? "(none)" : label);
         EXPECT_EQ(!options.error.empty(), c.error) << options.error;
         // After an expected error the other fields are not compared.
         if (c.error) continue;
         EXPECT_EQ(options.machine.windows, c.windows);
         EXPECT_EQ(options.machine.user, c.user);
-        EXPECT_EQ(options.starts.size(), c.starts);
+        EXPECT_EQ(options.starts, c.starts);
     }
     // Each option must appear in the help text.
     for (const char* option : {"--os", "--user", "--start"}) EXPECT_NE(HelpText().find(option), std::string::npos);
@@ -92,7 +106,17 @@
     EXPECT_TRUE(shown.error.empty()) << shown.error;
     EXPECT_TRUE(shown.desktop);
     EXPECT_EQ(shown.machine.clock, pf::ClockMode::RealTime);
+    EXPECT_EQ(shown.starts, std::vector<std::string>{"KestruneAsioCpl.exe"});
     EXPECT_FALSE(ParseOptions({}).desktop);
+    // Each of the two options is taken alone, so only their combination can be what is refused.
+    const PcOptions screenOnly = ParseOptions({"--desktop"});
+    EXPECT_TRUE(screenOnly.error.empty()) << screenOnly.error;
+    EXPECT_TRUE(screenOnly.desktop);
+    EXPECT_EQ(screenOnly.machine.clock, pf::ClockMode::RealTime);
+    const PcOptions virtualOnly = ParseOptions({"--virtual"});
+    EXPECT_TRUE(virtualOnly.error.empty()) << virtualOnly.error;
+    EXPECT_FALSE(virtualOnly.desktop);
+    EXPECT_EQ(virtualOnly.machine.clock, pf::ClockMode::Virtual);
     EXPECT_FALSE(ParseOptions({"--desktop", "--virtual"}).error.empty());
     EXPECT_NE(HelpText().find("--desktop"), std::string::npos);
 }
@@ -107,13 +131,23 @@
     EXPECT_DOUBLE_EQ(timed.desktopSeconds, 2.5);
     EXPECT_EQ(ParseOptions({"--desktop"}).desktopSeconds, 0);
     for (const char* bad : {"0", "-1", "x", "3s", ""})
-        EXPECT_FALSE(ParseOptions({"--desktop", "--desktop-seconds", bad}).error.empty()) << bad;
+        EXPECT_FALSE(ParseOptions({"--desktop", "--desktop-seconds", bad}).error.empty()) << "[" << bad << "]";
+    // The same time is taken with the screen, so the missing --desktop is what is refused.
+    const PcOptions whole = ParseOptions({"--desktop", "--desktop-seconds", "5"});
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_TRUE(whole.desktop);
+    EXPECT_DOUBLE_EQ(whole.desktopSeconds, 5);
     EXPECT_FALSE(ParseOptions({"--desktop-seconds", "5"}).error.empty());
     EXPECT_NE(HelpText().find("--desktop-seconds"), std::string::npos);
 }
 
 // --tour needs a non-empty folder and turns the ASIO session off.
 TEST(SessionOptionsTest, TheTourTakesAFolderAndPlaysNoSession) {
+    // Without the option there is no tour and the session is on, so --tour is what turns it off.
+    const PcOptions plain = ParseOptions({});
+    EXPECT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_TRUE(plain.tour.empty());
+    EXPECT_TRUE(plain.asioSession);
     const PcOptions tour = ParseOptions({"--tour", "pictures"});
     EXPECT_TRUE(tour.error.empty()) << tour.error;
     EXPECT_EQ(tour.tour, std::filesystem::path("pictures"));
